The system test reporter takes an error's code and failure mode as numbers. A word that doesn't begin with a number silently counts as 0, so a typo reports the wrong fault. Let tests also write the module, sub-module, problem and failure mode by their configuration-file names, as in "Positioning,GPS,No Data". An unknown name should end the program, and numbers must work as before.

Understood turns the two words behind raise or clear into a code and an EProblemType through the lambda next, which runs std::strtol with base 0 and passes nullptr for the end pointer. Nobody can therefore tell whether any digits were read. The order raise "Positioning,GPS,No Data" 2 becomes a raise of code 0 with type 2, which is a well-formed report of a fault that nobody meant. A test author has to work out 0x40C1B by hand, and a reader of the test has to take that number apart again.

The library already has the vocabulary. FaultkeeperAPI.h brings in Identifiers.h, whose TranslateModuleId, TranslateSubModuleId, TranslateProblemId and TranslateProblemType accept the names used in configuration files. Calling these is better than keeping a table of names in the test program, which could drift away from the real one. I want a single word for the whole code, so that raise and clear still take exactly two arguments. A comma is the separator because DumpXMLSymbols prints comma-separated lines, so the names probably contain no commas. A slash is riskier, since a name around TCP/IP may well contain one. The failure mode is a word of its own and is not split.

Numbers have to keep their present meaning, including hexadecimal ones and types outside 0..20. TranslateProblemType alone does not do that, because it reads only decimal numbers, so that 0x2 gives 0, and gives eptUnknown for those outside 0 to 20. So std::strtol goes first, and a word from which it reads anything stays a number: 0x40C1B is still 265243, and a type of 21 is still 21. Only a word without a leading number is looked up as a name. "Positioning,GPS,No Data" then gives 0x40000 | 0xC00 | 0x1B, which is the same 0x40C1B.

A name that is not known must not slip through. The three code lookups return -1 for it, and combining -1 with the other parts gives -1 again, which is just another wrong code. I check each part and throw std::invalid_argument with the word in its message. The same happens when a comma is missing, when the failure mode is unknown and when the word is empty, which counts as 0 today. Understood already lets words.at throw when an argument is missing, so an exception for an unusable argument fits there. The count behind repeat keeps its plain std::strtol, because it has no names. For that, next now returns the word itself and each user converts it.

A test should pin down that the spelled-out code and 0x40C1B lead to the same identifier at the owner, and that a failure mode given by name matches its number. It should also check that a misspelled module, a code with only one comma and an unknown failure mode each make the program fail without a report arriving. Orders written with numbers, 0x2 as a type among them, should give what they give today.

@@ -2,6 +2,10 @@
 //
 //   reporter WORD...   with "raise CODE TYPE", "clear CODE TYPE", "then", and in front of all "repeat N",
 //                      "queue" or "confirm"
+//
+// CODE is a number or "MODULE,SUBMODULE,PROBLEM", TYPE a number or a failure mode, both in the names that
+// configuration files use: raise "Positioning,GPS,No Data" 2. A name that is not known ends the program by an
+// exception before anything is reported.
 //
 // Each report is tried until the owner is connected; with "queue" it is left to the client's own queue. Ends
 // with 0 once the kernel has everything; with "confirm" once the owner has acknowledged everything.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +49,48 @@
     std::vector<SPhase> phases = std::vector<SPhase>(1);
 };
 
+/// Reads the number that the word begins with; false if it does not begin with one.
+bool ReadNumber(const std::string& word, int& number)
+{
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(word.c_str(), &end, 0));
+    return end != word.c_str();
+}
+
+int CodeOf(const std::string& word)
+{
+    int number = 0;
+    if (ReadNumber(word, number))
+        return number;
+    const std::size_t first = word.find(',');
+    const std::size_t second = first == std::string::npos ? first : word.find(',', first + 1);
+    if (second == std::string::npos)
+        throw std::invalid_argument("not MODULE,SUBMODULE,PROBLEM: " + word);
+    const int moduleId = TranslateModuleId(word.substr(0, first));
+    const int subModuleId = TranslateSubModuleId(word.substr(first + 1, second - first - 1));
+    const int problemId = TranslateProblemId(word.substr(second + 1));
+    if (moduleId < 0 || subModuleId < 0 || problemId < 0)
+        throw std::invalid_argument("unknown name in code: " + word);
+    return moduleId | subModuleId | problemId;
+}
+
+EProblemType TypeOf(const std::string& word)
+{
+    int number = 0;
+    if (ReadNumber(word, number))
+        return static_cast<EProblemType>(number);
+    const EProblemType type = TranslateProblemType(word);
+    if (type == eptUnknown)
+        throw std::invalid_argument("unknown failure mode: " + word);
+    return type;
+}
+
 SOrders Understood(const std::vector<std::string>& words)
 {
     SOrders orders;
     for (std::size_t i = 0; i < words.size(); ++i)
     {
-        const auto next = [&] { return std::strtol(words.at(++i).c_str(), nullptr, 0); };
+        const auto next = [&]() -> const std::string& { return words.at(++i); };
         if (words[i] == "queue")
             orders.queue = true;
         else if (words[i] == "confirm")
@@ -57,12 +98,12 @@
         else if (words[i] == "then")
             orders.phases.emplace_back();
         else if (words[i] == "repeat")
-            orders.phases.back().rounds = static_cast<int>(next());
+            orders.phases.back().rounds = static_cast<int>(std::strtol(next().c_str(), nullptr, 0));
         else
         {
             const bool raise = words[i] == "raise";
-            const int code = static_cast<int>(next());
-            orders.phases.back().reports.push_back({raise, code, static_cast<EProblemType>(next())});
+            const int code = CodeOf(next());
+            orders.phases.back().reports.push_back({raise, code, TypeOf(next())});
         }
     }
     return orders;
